CommaJoinsInAnyOrderKeepTheirRows promises any order, but it runs the four-table query in one FROM order and the five-table query in only two. A plan that loses the row for some other order would pass. Both queries should be checked in every FROM order, with the WHERE conditions as written and reversed, against SQLite and the known row, and a failure should show which query text broke.

CommaJoinsInAnyOrderKeepTheirRows holds two small joins with known answers. The query over f1 to f4 must give the single row 758, and the query over r1 to r5 must give the single row 7. The first is written in one way only. The second is written twice, once from r1 to r5 and once with both the FROM and the WHERE list reversed. Four tables have 24 FROM orders and five have 120, so most of the orders that the test name promises are never tried on these rows. Whether a row gets lost probably depends on where each table stands in the FROM list, so one or two orders say little about the others.

I want the order to be something the test generates instead of something written out in SQL literals. A fixture helper next to Agree takes the selected column, the tables, the conditions and the expected rows. It sorts the table names and walks them with std::next_permutation. For each FROM order it runs the conditions as given and then reversed. Random shuffling would be the other obvious way, but with so few tables the full set is small, and a fixed sequence fails at the same query each time. I do not permute the conditions fully as well: for the five-table query that would multiply 120 by 120, which is too many statements for a small case.

For the four-table query the present test runs only "FROM f1, f2, f3, f4", while the new one also runs, for example, "FROM f4, f2, f1, f3" with "e3 = a1" as the first condition. The answer must still be 758: c1 = 915 picks the f1 row with a1 = 421, f3 holds 421, and d2 and d4 meet at 161. That query now runs 48 times and the five-table one 240 times. The three texts written out today are all among them, because sorted names start at f1 and r1, and the last permutation of r1 to r5 combined with reversed conditions is exactly the query with both lists turned round. No existing check is lost.

The sort matters, since std::next_permutation visits every order only when it starts from the smallest one. The conditions are reversed in place twice per FROM order, so each new order starts with them as given. Agree already compares with SQLite, and the helper also compares with the expected rows, so a mistake shared by both engines or in the test tables would still show.

A fault in the planner could break many orders at once, and hundreds of similar messages would hide the first one. The helper therefore returns as soon as the test has a failure, and the message carries the SQL text, so the failing order can be run alone. All the algorithms it needs come from the standard library.

@@ -48,6 +48,24 @@
         << sql << "\n here:\n" << DiffRowsText(ours.Rows) << " SQLite:\n" << DiffRowsText(theirs);
     return DiffSorted(ours.Rows);
   }
+
+  // Column of the join of Tables under Conditions, the FROM list in every
+  // order, each with the WHERE list as given and turned round: Expected
+  // every time. Stops at the first query that fails.
+  void AgreeInEveryOrder(const std::string& column, std::vector<std::string> tables,
+                         std::vector<std::string> conditions, const TDiffRows& expected) {
+    std::sort(tables.begin(), tables.end());
+    do {
+      for (int turn = 0; turn < 2; ++turn) {
+        std::string sql = "SELECT " + column + " FROM ";
+        for (size_t i = 0; i < tables.size(); ++i) sql += (i > 0 ? ", " : "") + tables[i];
+        for (size_t i = 0; i < conditions.size(); ++i) sql += (i > 0 ? " AND " : " WHERE ") + conditions[i];
+        EXPECT_EQ(Agree(sql), expected) << sql;
+        if (HasFailure()) return;
+        std::reverse(conditions.begin(), conditions.end());
+      }
+    } while (std::next_permutation(tables.begin(), tables.end()));
+  }
 };
 
 TEST_F(JoinOrderTest, CommaJoinsInAnyOrderKeepTheirRows) {
@@ -55,9 +73,8 @@
   Table("f2", {"d2"}, {{197}, {161}});
   Table("f3", {"e3"}, {{586}, {421}});
   Table("f4", {"d4"}, {{161}});
-  EXPECT_EQ(Agree("SELECT e1 FROM f1, f2, f3, f4 WHERE (c1 = 18 OR c1 = 915) AND d2 = d4 AND "
-                  "e3 = a1"),
-            (TDiffRows{{"758"}}));
+  AgreeInEveryOrder("e1", {"f1", "f2", "f3", "f4"},
+                    {"(c1 = 18 OR c1 = 915)", "d2 = d4", "e3 = a1"}, TDiffRows{{"758"}});
 
   for (int n = 1; n <= 5; ++n) {
     const std::string k = "k" + std::to_string(n), v = "v" + std::to_string(n);
@@ -65,13 +82,8 @@
         {{6, 1}, {7, 7}}, {{7, 10}}, {{7, 2}, {9, 5}}, {{2, 6}, {5, 7}}, {{1, 7}, {7, 9}}};
     Table("r" + std::to_string(n), {k, v}, rows[static_cast<size_t>(n - 1)]);
   }
-  EXPECT_EQ(Agree("SELECT k2 FROM r1, r2, r3, r4, r5 WHERE v4 = k1 AND v5 = k3 AND v1 = k2 AND "
-                  "k2 = 7 AND k4 = v3"),
-            (TDiffRows{{"7"}}));
-  // The same query with its FROM and WHERE lists turned round.
-  EXPECT_EQ(Agree("SELECT k2 FROM r5, r4, r3, r2, r1 WHERE k4 = v3 AND k2 = 7 AND v1 = k2 AND "
-                  "v5 = k3 AND v4 = k1"),
-            (TDiffRows{{"7"}}));
+  AgreeInEveryOrder("k2", {"r1", "r2", "r3", "r4", "r5"},
+                    {"v4 = k1", "v5 = k3", "v1 = k2", "k2 = 7", "k4 = v3"}, TDiffRows{{"7"}});
 }
 
 // Random tables tN(kN key, vN, wN) with small values, so that equalities
